When the caption control list or one of its controls is missing from the frame, the caption control tests call through a null pointer, which can take down the whole test program without explanation. Such a test should fail on its own, with a message saying what was missing.

List() and Control() are the two lookups through which a test reaches the filters. Each one passes the result of FindFilter straight to static_cast and returns it. FindFilter can return null when it finds no child with the id and is given no run-time class to make one from, and a static_cast of null is still null. The callers use the result at once, as List()->LayoutControls() does and as Control() does with List()->FindFilter(nID). A filter that was never attached therefore becomes a call through a null pointer, and nothing says which filter was missing.

I want the check inside the two lookups, because repeating it at each call would clutter the tests. A googletest ASSERT macro does not fit there, since it needs a function returning void and these return pointers. ADD_FAILURE would record a message, but the lookup would still have to return null and the crash would follow. Throwing std::runtime_error stops the test at the lookup. By default googletest catches the exception, reports its text as a failure of that test and goes on to the next one. This needs the <stdexcept> header.

Take Control(3) when the list holds only the ids 0, 1, 2 and 4. Today it returns null, and the caller's next use of it is undefined behaviour. With the check, the test fails with "no caption control with id 3; ids in the list: 0 1 2 4". Naming the ids that are there helps to tell one lost control from an empty list, which shows no ids after the colon. If the list itself is missing, Control() never reaches its own lookup, because List() throws first with its own text.

When the filter is found, both functions return the same pointer as before, so the existing expectations are unaffected. The lookups still assume that m_frame points to a live frame and that the filter found has the expected class; the checks cover only a filter that is absent. I see no need for a separate test of the messages, since they matter only when the fixture's setup has already gone wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "platform/afx/CWinApp.h"
@@ -75,13 +76,26 @@
         m_screen.pump();
         List()->LayoutControls();
     }
+    // List and Control throw when the filter is missing, so that the test fails with the reason
+    // instead of calling through a null pointer.
     SECCaptionControlListMsgFilter* List()
     {
-        return static_cast<SECCaptionControlListMsgFilter*>(m_frame->m_root.FindFilter(SEC_FILTER_CAPTIONCONTROLS));
+        SECMsgFilter* pFilter = m_frame->m_root.FindFilter(SEC_FILTER_CAPTIONCONTROLS);
+        if (!pFilter)
+            throw std::runtime_error("the frame's root filter has no caption control list");
+        return static_cast<SECCaptionControlListMsgFilter*>(pFilter);
     }
     SECCaptionControlMsgFilter* Control(int nID)
     {
-        return static_cast<SECCaptionControlMsgFilter*>(List()->FindFilter(nID));
+        SECCaptionControlListMsgFilter* pList = List();
+        SECMsgFilter* pFilter = pList->FindFilter(nID);
+        if (!pFilter) {
+            std::string message = "no caption control with id " + std::to_string(nID) + "; ids in the list:";
+            for (int i = 0; i < pList->GetChildCount(); ++i)
+                message += " " + std::to_string(pList->GetChild(i)->GetID());
+            throw std::runtime_error(message);
+        }
+        return static_cast<SECCaptionControlMsgFilter*>(pFilter);
     }
     // The control's centre on the screen.
     CPoint Centre(int nID)
